When a message's own audio address answers with an error status and a non-empty error page, such as a 404 or 503 with a short HTML body, the fetch gives up and the player gets the cancelled notice. The request by message ID is never tried, although the same error with an empty body does lead to it. A 413 page even marks the message as unfetchable. We want any such error status other than 410 to lead to the fetch by ID, whose reply then decides the notices, the unfetchable mark and the reported error status. A 410 should keep its present meaning.

The message's own address is a shortcut, and the request by ID is the fallback. Today run falls back on `!reply || reply->body.empty()`, and fetchDirect returns nullopt only when `result.ok()` is false, apart from refusing the address up front. In HttpResult, `ok()` means only that `error` is `HttpError::None`, so a complete HTTP exchange counts as ok whatever its status. The status is never considered when run decides whether to fall back, and that is the cause of the problem.

As a result, the length of an error page decides what happens to the message. Take a direct reply with status 404 and the body "<html>Not found</html>". `result.ok()` is true, so fetchDirect returns a Reply. Its body is not empty, so run keeps it and skips fetchByID. The run then reaches the final else branch, reports "Could not fetch message ...: error 404." and returns, and the destructor posts the cancelled notice. With the same 404 and an empty body, run calls fetchByID and may well get the audio. The report has a cost too, because reportNonFatal adds to the error count that makes the process end at its next entry into the background.

A 413 with a body does more harm. The else branch sets `unfetchable_` when the status equals `kTooLarge`, on the assumption, stated in its comment, that a 413 comes from the size check. An error page with status 413 from the message's own address breaks that assumption, and the observers are told that asking again may never help, although nothing has been asked by ID. Once direct error statuses are held back, this branch handles only replies from fetchByID. The assignment can therefore stay as it is, and only its comment has to say whose reply it judges.

I put the decision in a small predicate, `settlesFetch`, and apply it in fetchDirect. It accepts a result that is ok, has a body, and has status 200 or 410. run then needs only `if (!reply)`, and the empty-body test moves into the predicate with the rest of the rule. I could instead extend the condition in run with status comparisons, but then part of the rule would sit in fetchDirect and part in run, and that split is what let the status slip through. Comparing against 400 and above is also weaker, because a redirect status with a body is no more audio than a 404 page is.

The 410 needs care. The class treats it as a message without audio, so a direct 410 with a body is a real answer today and still settles the fetch. A direct 410 with an empty body goes to fetchByID today, and it still does. I keep both as they are, since the fault concerns error statuses that say nothing about the message itself, and a 410 does say something.

With the new rule, the 404 page makes `settlesFetch` return false, fetchDirect returns nullopt, and run calls fetchByID. If that answers 200 with audio, the fetched notice carries the audio and nothing is reported. If it answers 503, the report names 503 and `unfetchable_` stays false. For a direct 200 with an empty body nothing changes: it goes by ID today and it goes by ID afterwards.

The cost is one further call to fetchByID after a direct error page, which keeps the operation busy longer on a queue that runs two downloads at a time. The empty-body case already pays this price, and fetchByID goes through NetworkClient, which has the application-wide status handling that the direct request probably bypasses. No declaration has to change, because fetchDirect already returns an optional Reply. The comments on the fallback do need to state the new rule.

A test should serve a 404 page at the direct address and audio by ID, then expect the fetched notice with that audio and no cancelled notice. A second should serve a 413 page directly and a 503 by ID, and expect a cancelled notice without `kUnfetchableKey`. A third should pin that a direct 410 with a body still ends without a request by ID.

@@ -1,10 +1,12 @@
 /*
  * Fetches one message's audio on a worker thread and reports the outcome to the main thread
  * through notifications. run first checks the store: if the message already has audio, the run
- * ends silently. Otherwise run posts the loading notice, tries the message's own address through
- * fetchDirect, and falls back to fetchByID. started_ stays true on every path except the one that
- * posts the fetched notice, so the destructor posts the cancelled notice for all the others. A 410
- * posts the finished notice and then the fetched notice without audio data.
+ * ends silently. Otherwise run posts the loading notice and tries the message's own address through
+ * fetchDirect, which returns a reply only when that reply settles the fetch: audio, or a 410 with a
+ * body. After any other outcome, an error page included, run asks through fetchByID, and that reply
+ * decides. started_ stays true on every path except the one that posts the fetched notice, so the
+ * destructor posts the cancelled notice for all the others. A 410 that decides the fetch posts the
+ * finished notice and then the fetched notice without audio data.
  */
 #include "Operations/FetchMessageOperation.h"
 
@@ -27,6 +29,14 @@
 namespace {
 constexpr int kFetchTimeoutSeconds = 60;
 constexpr int kTooLarge = 413;
+
+// Whether the answer of a message's own address settles the fetch, so that nothing is asked by
+// ID: audio, or a 410 with a body. With any other status the body is an error page, which says
+// nothing about the audio, and an empty body leaves the answer to the request by ID.
+bool settlesFetch(const http::HttpResult& result) {
+  if (!result.ok() || result.body.empty()) return false;
+  return result.status == 200 || result.status == 410;
+}
 
 Dictionary idInfo(const std::string& id) {
   return Dictionary{{std::string(kMsgIDKey), id}};
@@ -69,10 +79,11 @@
 
   std::optional<Reply> reply;
   if (fetchUrl && !fetchUrl->empty()) reply = fetchDirect(*fetchUrl);
-  // This covers no address, a refused or failed direct fetch, and an empty direct body. fetchByID
+  // This covers no address and every direct fetch that settled nothing: a refused address, a
+  // failed request, an empty body, and an error status whatever body came with it. fetchByID
   // always returns a Reply, so reply is engaged from here on, which the dereferences below rely
   // on.
-  if (!reply || reply->body.empty()) reply = fetchByID();
+  if (!reply) reply = fetchByID();
   if (isCancelled()) return;
 
   Dictionary info = idInfo(messageID_);
@@ -85,8 +96,10 @@
     // for a later try, not an empty message.)
     center.postOnMainThread(std::string(kQuarnelAudioFinished), self, idInfo(messageID_));
   } else {
-    // A 200 that reaches this branch had an empty body. A 413 comes from the size check. Statuses
-    // such as 0 or 5xx leave the flag false, so asking again stays allowed.
+    // Only a reply of fetchByID reaches this branch, as fetchDirect returns no error status but
+    // 410: an error page at the message's own address never marks the message unfetchable.
+    // A 200 here had an empty body. A 413 is what the size check in fetchByID sets. Statuses such
+    // as 0 or 5xx leave the flag false, so asking again stays allowed.
     unfetchable_ = reply->status == 200 || reply->status == kTooLarge;
     reportNonFatal(fmt::format("Could not fetch message {}: error {}.", messageID_, reply->status));
     return;
@@ -115,8 +128,9 @@
   request.totalTimeout = std::chrono::seconds(kFetchTimeoutSeconds);
   request.maxReplyBytes = kMaxAudioBytes;
   http::HttpResult result = http::perform(std::move(request));
-  // Any failed result gives nullopt, so run falls back to fetchByID.
-  if (!result.ok()) return std::nullopt;
+  // ok() says only that a complete reply came, whatever its status. A reply that does not settle
+  // the fetch gives nullopt like a failed request, so run falls back to fetchByID.
+  if (!settlesFetch(result)) return std::nullopt;
   Reply reply{result.status, std::move(result.body), std::nullopt};
   if (auto it = result.headers.find("Content-Type"); it != result.headers.end())
     reply.contentType = it->second;
